The ping tests say little about how an unanswered ping ends. A ping that times out is not checked for the message the user gets, and an error in the middle of a ping only has to leave some error text behind. Please pin down the message after a timeout, that the pinger's own reason survives an error, and that an error ends the ping without further waiting. Also cover a single answer followed by a late or empty reply, the address sent on a silent ping, and addresses with missing, extra, empty or negative parts.

These tests are about what the update step learns from a ping, and an unanswered ping matters most there, because the user then has to act on a message. The table for ordinary pings compares `answered`, the state, the error text, the number of echoes and the time. It stops short of the message itself: nothing beside those checks calls `pingFailureText`. A timeout reported with the wrong text would therefore pass the table.

The table for errors is looser still. It asks that `result.error` is not empty, and that is all it asks of the text. Suppose the scripted pinger fails with "cannot resolve" and `pingDevice` replaces that with a fixed sentence. The present check passes, although the reason the user needs is lost. The same table measures no time, so an implementation that waits out a full try after a failed send would pass as well.

The contract in the `pingDevice` header is clear enough to test against. Each try waits up to 400 ms, a reply without data counts as a timeout, an error ends the ping at once with the state left alone, and a timed-out ping is told as "Device Not Found!". Other failures are told as "Error!!! Check the Ip Address" followed by the reason. I take these statements as the expected values and leave the program as it is.

For the message after a timeout, the natural place is the loop that already runs the silent cases. Each case there that expects no answer ends in `PingState::TimedOut` with an empty error, so one condition on `c.answered` selects the right rows. The loop then needs a `StringTable` filled by `Load_Default_Texts`, because the message comes from the loaded texts. A separate test would only repeat the clock and pinger setup to reach the same state.

I also want two more rows in which one good answer is followed by something that must not complete the pair. The first sends a 64-byte reply after 10 ms and then one after 401 ms. The existing row with two replies at exactly 400 ms sits on the accepted side of the limit, and this row sits 1 ms past it. A late reply wrongly counted as the second answer would give Answered after two echoes.

With the reply correctly ignored, the first echo costs 10 ms and each following try costs 400 ms. Twelve such tries bring the clock to 4810 ms, which is not yet more than 5000, so a thirteenth is sent and ends at 5210 ms. That makes 14 echoes and the state TimedOut, well inside the range of 5001 to 5400 that I expect.

The second row follows the good answer with a reply of 0 bytes after 10 ms. That reply does not complete the pair, but it does end its try early, so two echoes have used 20 ms. Silence then needs 13 more tries to pass 5000 ms, ending at 5220 ms with 15 echoes in total. If an empty reply were taken for an answer, the row would fail on the result, the state and the count together.

In the error table I give each row the reason it expects and a lower and upper time. The reason is checked with `contains` and not with equality. The contract promises the reason, but it does not say whether `pingDevice` may put words around what the pinger reports. `contains` catches a lost reason without inventing a stricter rule, and the existing check for a non-empty error stays beside it.

The time bounds follow from the script. An error at the first echo must leave the clock where it was, so both bounds are 0. An error after an answer of 10 ms has cost that answer's delay, and I allow one polling step of 10 ms more, giving 10 to 20. Today such a ping could spend another 400 ms after the failure without any check in this table noticing.

The error table also lacks a failure after a silent try. I add one, with TimedOut as the expected state and 400 to 420 ms as the expected time. The caller's variable starts as TimedOut too, which looks as if the check could pass by accident. It cannot, because the row for the first echo proves that the state is set to NoReply before anything is sent, so TimedOut has to come from the silent try's own report.

For errors that leave NoReply or Answered, I compare the told text with the header line, a line break and `result.error`. I skip that comparison for the new row that ends in TimedOut. The contract ties "Device Not Found!" to tries that timed out and the other text to everything else, and it does not speak of a ping that has both a timeout and an error. The implementation probably looks at the state first, but I would not fix that choice in a test on a guess.

The check of what each echo carries looks at the payload of the first entry in `sent`. A retry that went out with an empty payload or to another address would be missed. A ping with an empty script is the cheapest way to see many retries: it sends 13 echoes, and a loop can compare both the destination and the data of each. I keep this as its own test, because its subject is the retries and not the two-answer exchange.

Finally, the address refusals need malformed shapes beyond a mistyped part. I choose "127.0.0", "127.0.0.0.1", ".0.0.2", "127.0.0." and "127.0.0.-1". For these I do not spell out the full reason, since the wording for a wrong number of parts is not something I can derive with certainty. What I can require is a non-empty error, the state NoReply, no echo, no wait, and the same told text from `pingFailureText` and `addressRefusal`. On the accepting side, "127.0.255.1" shows that 0 and 255 are both legal parts, next to the existing check of "127.0.0.1".

All of this needs no new include, since `StringTable`, `Load_Default_Texts` and the fakes are already in use here. The opening comment names the address tests as the ones that check the told message, so it needs a sentence for the timeout and error tests. The main thing to confirm when running the tests is that the built-in text is exactly "Device Not Found!", because I take that wording from the header's description of `pingFailureText`.

@@ -4,7 +4,8 @@
  * PingState left in the caller's variable, how many echoes were sent and how far the clock moved.
  * The address tests also check that text which is not a dotted IPv4 address is refused before any
  * echo. They check as well that pingFailureText and addressRefusal both give the same message
- * built from the loaded texts.
+ * built from the loaded texts. The tests of a ping that runs out of time or meets an error check
+ * the text of pingFailureText too.
  */
 #include "update/DevicePing.h"
 
@@ -70,7 +71,25 @@
          2,
          800,
          800},
+        // The late reply must not become the second answer: 10 + 13 × 400 = 5210 ms.
+        {"an answer, then a reply 1 ms too late, then silence",
+         {{64, 10}, {64, 401}},
+         false,
+         PingState::TimedOut,
+         14,
+         5001,
+         5400},
+        // The empty reply ends its own try early but is no answer: 10 + 10 + 13 × 400 = 5220 ms.
+        {"an answer, then a reply without data, then silence",
+         {{64, 10}, {0, 10}},
+         false,
+         PingState::TimedOut,
+         15,
+         5001,
+         5400},
     };
+    StringTable strings;
+    Load_Default_Texts(strings);
     for (const Case &c : cases) {
         test::FakeClock clock;
         test::ScriptedPinger pinger(clock);
@@ -84,6 +103,10 @@
         EXPECT_EQ(state, c.state) << c.what;
         // Silence and timing out are not errors: the error text stays empty in every case here.
         EXPECT_TRUE(result.error.isEmpty()) << c.what;
+        // Every unanswered ping in this table timed out, and the user is told just that.
+        if (!c.answered) {
+            EXPECT_EQ(pingFailureText(result, state, strings), "Device Not Found!") << c.what;
+        }
         EXPECT_EQ(pinger.sent.size(), c.sends) << c.what;
         EXPECT_GE(clock.nowMs() - start, c.minMs) << c.what;
         EXPECT_LE(clock.nowMs() - start, c.maxMs) << c.what;
@@ -103,6 +126,20 @@
     EXPECT_EQ(pinger.sent[0].second, "127.0.0.9");
 }
 
+// With an empty script no echo is answered, so the ping keeps trying. Each retry, not just the
+// first echo, must go to the address and carry its text.
+TEST(DevicePing, EveryEchoOfASilentPingCarriesTheAddressText) {
+    test::FakeClock clock;
+    test::ScriptedPinger pinger(clock);
+    PingState state;
+    pingDevice(pinger, clock, "127.0.0.9", state);
+    ASSERT_EQ(pinger.sent.size(), 13);
+    for (const auto &echo : pinger.sent) {
+        EXPECT_EQ(echo.first, "127.0.0.9");
+        EXPECT_EQ(echo.second, "127.0.0.9");
+    }
+}
+
 // The state starts as TimedOut, yet an error at the first echo expects NoReply. So the state is
 // set before echoing, and an error keeps whatever the last finished echo left.
 TEST(DevicePing, AnErrorEndsThePingAndLeavesTheStateAsItWas) {
@@ -111,19 +148,54 @@
         QList<Try> tries;
         PingState state;
         int sends;
+        QString reason; // the pinger's own reason, which the error must keep
+        qint64 minMs;   // time the ping took, at least
+        qint64 maxMs;   // and at most
     } cases[] = {
-        {"at the first echo", {{std::nullopt, 0, "cannot resolve"}}, PingState::NoReply, 1},
-        {"after an answer", {{64, 10}, {std::nullopt, 0, "socket gone"}}, PingState::Answered, 2},
+        {"at the first echo",
+         {{std::nullopt, 0, "cannot resolve"}},
+         PingState::NoReply,
+         1,
+         "cannot resolve",
+         0,
+         0},
+        {"after an answer",
+         {{64, 10}, {std::nullopt, 0, "socket gone"}},
+         PingState::Answered,
+         2,
+         "socket gone",
+         10,
+         20},
+        // The ping starts by setting NoReply, so TimedOut here is the silent try's own report.
+        {"after a silent try",
+         {{std::nullopt, 0}, {std::nullopt, 0, "socket gone"}},
+         PingState::TimedOut,
+         2,
+         "socket gone",
+         400,
+         420},
     };
+    StringTable strings;
+    Load_Default_Texts(strings);
     for (const Case &c : cases) {
         test::FakeClock clock;
         test::ScriptedPinger pinger(clock);
         pinger.tries = c.tries;
         PingState state = PingState::TimedOut;
+        const qint64 start = clock.nowMs();
         const PingResult result = pingDevice(pinger, clock, "127.0.0.3", state);
         // Even after an answer, a later error makes the whole ping unanswered.
         EXPECT_FALSE(result.answered) << c.what;
         EXPECT_FALSE(result.error.isEmpty()) << c.what;
+        EXPECT_TRUE(result.error.contains(c.reason)) << c.what;
+        // The failed echo itself is not waited for.
+        EXPECT_GE(clock.nowMs() - start, c.minMs) << c.what;
+        EXPECT_LE(clock.nowMs() - start, c.maxMs) << c.what;
+        // Tries that timed out have a text of their own; the other states tell the reason.
+        if (c.state != PingState::TimedOut) {
+            const QString told = "Error!!! Check the Ip Address\n" + result.error;
+            EXPECT_EQ(pingFailureText(result, state, strings), told) << c.what;
+        }
         EXPECT_EQ(state, c.state) << c.what;
         EXPECT_EQ(pinger.sent.size(), c.sends) << c.what;
     }
@@ -171,6 +243,30 @@
     }
     // A valid dotted address gets no refusal at all.
     EXPECT_EQ(addressRefusal("127.0.0.1", strings), std::nullopt);
+    // 0 and 255 are the ends of the range and both belong to it.
+    EXPECT_EQ(addressRefusal("127.0.255.1", strings), std::nullopt);
+}
+
+// A part missing, one too many, an empty one at either end, a negative one. The wording of the
+// reason is left open here; it only has to be there and be told the same way before and after.
+TEST(DevicePing, AMalformedAddressIsRefusedWithoutAnEcho) {
+    StringTable strings;
+    Load_Default_Texts(strings);
+    for (const char *address : {"127.0.0", "127.0.0.0.1", ".0.0.2", "127.0.0.", "127.0.0.-1"}) {
+        test::FakeClock clock;
+        test::ScriptedPinger pinger(clock);
+        pinger.tries = {{64, 10}, {64, 10}}; // would answer if it were asked
+        PingState state = PingState::Answered;
+        const PingResult result = pingDevice(pinger, clock, address, state);
+        EXPECT_FALSE(result.answered) << address;
+        EXPECT_FALSE(result.error.isEmpty()) << address;
+        EXPECT_EQ(state, PingState::NoReply) << address;
+        EXPECT_TRUE(pinger.sent.isEmpty()) << address;
+        EXPECT_EQ(clock.waits, 0) << address;
+        const QString told = "Error!!! Check the Ip Address\n" + result.error;
+        EXPECT_EQ(pingFailureText(result, state, strings), told) << address;
+        EXPECT_EQ(addressRefusal(address, strings), told) << address;
+    }
 }
 
 } // namespace
